The StringRingQueue tests do not check that a read without clearing leaves the ring usable while its lines are being written. A writer that logs to the same ring, or that resizes it, relies on this, and a regression would deadlock logging. Please cover both situations, checking which lines the running read delivers, the count it returns, and what the ring holds afterwards.

The contract of Messages without `clear` has two halves: the stored lines are copied out under the lock, and they are written only after the lock is released. Collect cannot exercise either half at present. Its WriteString counts the call, fails it if the number equals `fail_at`, and otherwise appends the text to `lines`. It never touches the ring, so a Messages that kept its lock for the whole loop would look the same to it as one that releases the lock first.

That difference matters because the lock is a `std::shared_mutex`, which is not recursive. If a writer calls Add on the ring it is being fed from while the lock is still held, the thread waits for itself. I want Collect to take an optional callback, `on_write`, that receives each accepted line. A RingWriterFunc with a lambda could do the same job, but each test would then have to repeat the collecting and the return value, whereas Collect already does both. An empty callback is skipped, so a Collect that does not set it behaves as before. The callback runs after the failure check, so a failed call does not trigger it.

The first test puts "a", "b" and "c" in a ring of three slots and adds two lines for each line received. One added line per write would be too weak: it would replace only the slot that has just been written, so a loop over the live slots would still deliver "a", "b", "c". With two, the write of "a" adds "a1" and "a2", and "a2" replaces "b" before "b" is delivered. The read must still deliver "a", "b", "c" and return 3. Six lines have been added by the end, so the next read gives the newest three: "b2", "c1", "c2".

The second test shrinks the ring to two slots while "a" is being written. Shrinking drops the oldest slot, but the running read has its own copies, so it must again deliver all three lines and return 3. A later read gives "b" and "c". This covers a change to the slot list itself, where a loop over live slots could go past the end. With the present Collect neither situation can be set up, because its WriteString only records "a" and returns the length 1.

A clearing read is different: it writes under the lock by design, so a callback that uses the ring there would deadlock. I leave that case out of the tests and say so in the comment on Collect, since the next person to set `on_write` could easily run into it. One limitation remains: if Messages ever starts holding its lock during these writes, the tests will most likely hang instead of failing an expectation, so the signal would be a test timeout. That is still a clear signal, and adding threads and deadlines to get a tidier failure does not seem worth it here.

@@ -11,16 +11,20 @@
 namespace vellicor::queue {
 namespace {
 
-// Collects lines; fails the write numbered `fail_at` (1-based) when set.
+// Collects lines; fails the write numbered `fail_at` (1-based) when set. `on_write`, when set, runs
+// after each collected line. It may use the ring being read only if that read doesn't clear: a
+// clearing read holds the lock while it writes.
 struct Collect : RingWriter {
   std::vector<std::string> lines;
   int fail_at = 0;
   int calls = 0;
+  std::function<void(std::string_view)> on_write;
   merrors::Result<size_t> WriteString(std::string_view text) override {
     // Calls are counted before the comparison, so the first is number 1 and a `fail_at` of 0 never
     // matches. A failed line isn't collected.
     if (++calls == fail_at) return merrors::Fail(merrors::New("broken pipe"));
     lines.emplace_back(text);
+    if (on_write) on_write(text);
     return text.size();
   }
 };
@@ -82,6 +86,33 @@
   failing.fail_at = 1;
   EXPECT_EQ(q.Messages(failing, false), 3);
   EXPECT_EQ(failing.lines, (Lines{"b", "c"}));
+}
+
+// Two lines are added per line written, so "a2" replaces "b" in the ring before "b" is written. The
+// read goes on with its own copies; a lock still held here would deadlock.
+TEST(StringRingQueue, WriterMayAddWithoutClearing) {
+  StringRingQueue q(3);
+  for (const char* l : {"a", "b", "c"}) q.Add(l);
+  Collect adding;
+  adding.on_write = [&q](std::string_view text) {
+    for (const char* suffix : {"1", "2"}) q.Add(std::string(text) + suffix);
+  };
+  EXPECT_EQ(q.Messages(adding, false), 3);
+  EXPECT_EQ(adding.lines, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(Read(q, false), (Lines{"b2", "c1", "c2"}));
+}
+
+// Shrinking during the write of "a" drops "a" from the ring but takes nothing from the read.
+TEST(StringRingQueue, WriterMayResizeWithoutClearing) {
+  StringRingQueue q(3);
+  for (const char* l : {"a", "b", "c"}) q.Add(l);
+  Collect resizing;
+  resizing.on_write = [&q](std::string_view text) {
+    if (text == "a") q.SetSize(2);
+  };
+  EXPECT_EQ(q.Messages(resizing, false), 3);
+  EXPECT_EQ(resizing.lines, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(Read(q, false), (Lines{"b", "c"}));
 }
 
 // The limit is inclusive: 65537 bytes are dropped, 65536 are kept.
